In the sewage results grid, a ground level, invert level or burial depth that is slightly below zero, but rounds to zero, appears as "-0.00" or "-0.000". Engineers who work from a zero datum see a minus sign on a value that is zero at the printed precision. These cells should read as plain zero in every calculation mode. Levels that are really negative must keep their sign.

The result rows end with six level cells: ground, invert and depth, each at the front and back of the sewer. When `byFlow` is false they go into columns 8 to 13 with "%0.3f". Otherwise they go into columns 13 to 18 with "%0.2f". Both branches pass the raw double to `Format`, and printf keeps the sign of a negative value even when all the printed digits are zero. Invert levels come from floating-point arithmetic, so one that should be exactly at the datum can probably end up a tiny fraction below it, and the grid then shows a negative zero.

With the present lines, an `invertFront` of -0.004 prints as "-0.00" in the flow modes, and one of -0.0004 prints as "-0.000" in the level mode. After the change these become "0.00" and "0.000". The same -0.004 in the level mode still prints as "-0.004", because three decimals can show it. In the flow modes -0.006 still prints as "-0.01". Whether the sign is dropped therefore has to depend on the printed precision, not on one fixed threshold.

For that reason I test the text that was written instead of comparing the number with half a unit of the last decimal. A comparison would have to repeat printf's rounding at the boundary, and a value such as -0.005 is not exactly representable in binary. If the cell contains only a minus sign, zeros and the point, I write it again from 0.0. A positive zero also meets this test, but rewriting it gives the same text. I also don't want to round the values in `SewerLevels` themselves, because this is a display problem and the numbers should stay as calculated.

The two branches build the same array of six levels and differ only in the first column and the number of decimals. Putting the sign rule in both loops would duplicate it, so one function that takes those two parameters can serve both. `RowCells::SetFixed` is documented to write what printf's "%.*f" would write. The zero flag in the present formats has no effect without a field width, so every other level keeps its text. The drop, fall and slope cells are outside the request and keep their own formatting, including the rule that a zero drop stays blank in the flow modes.

A test should compute a small network whose invert falls just below the datum, in a flow mode and in the level mode, and expect zero without a sign. It should also pin a level such as -0.25, which must remain "-0.25" and "-0.250", and check that the six cells keep their order and columns. A ground level typed as "-0" is a simple further input, since it probably reads as negative zero. Any output that takes its text from these rows will probably show the same cleaned values, so I expect nothing else to need changing.

@@ -166,6 +166,22 @@
         return false;
     }
 };
+
+// Writes the six level cells of a result row from `column` on: ground, invert
+// and depth, each at the front and the back manhole. A level that rounds to
+// zero is written without a sign, since an invert at the datum may come out a
+// hair below it.
+void SetLevels(RowCells& cells, size_t column, const SewerLevels& lv, int decimals) {
+    const double levels[] = {lv.groundFront, lv.groundBack, lv.invertFront,
+                             lv.invertBack,  lv.depthFront, lv.depthBack};
+    for (double level : levels) {
+        cells.SetFixed(column, level, decimals);
+        // Judged on the text, so the rounding is exactly the printed one.
+        const bool zero = cells[column].find_first_not_of("-0.") == std::string_view::npos;
+        if (zero) cells.SetFixed(column, 0.0, decimals);
+        ++column;
+    }
+}
 
 template <class List>
 bool InRange(int index, const List& list) {
@@ -242,9 +258,7 @@
             r.cells.Set(6, Format("%0.3f", lv.fall));
             // Only the flow modes leave a zero drop blank.
             r.cells.Set(7, Format("%0.3f", lv.drop));
-            const double levels[] = {lv.groundFront, lv.groundBack, lv.invertFront,
-                                     lv.invertBack,  lv.depthFront, lv.depthBack};
-            for (size_t k = 0; k < 6; ++k) r.cells.Set(8 + k, Format("%0.3f", levels[k]));
+            SetLevels(r.cells, 8, lv, 3);
             return;
         }
         r.cells.Set(4, Format("%0.1f", v.scale));
@@ -258,9 +272,7 @@
         r.cells.Set(10, Format("%0.4f", lv.slope));
         r.cells.Set(11, Format("%0.2f", lv.fall));
         if (lv.drop != 0) r.cells.Set(12, Format("%0.2f", lv.drop));
-        const double levels[] = {lv.groundFront, lv.groundBack, lv.invertFront,
-                                 lv.invertBack,  lv.depthFront, lv.depthBack};
-        for (size_t k = 0; k < 6; ++k) r.cells.Set(13 + k, Format("%0.2f", levels[k]));
+        SetLevels(r.cells, 13, lv, 2);
     }, std::move(m_resultRows));
     m_strWarning = std::move(kind.warning);
     return true;
